The kill test for FilePreferencesStore always does 150 kills on each kind of file system, with one fixed seed for the waits. Running it again repeats the same waits, so a longer soak run or a fresh set of kill moments needs a source change and a rebuild.

Let TH_KILL_TEST_KILLS (1 to 100000) and TH_KILL_TEST_SEED (any unsigned 32-bit number) set these from the environment. With neither set, the kills and waits stay as they are today. A value that is not a plain number in range should fail the test, not be ignored. Failures and the printed summary should name the seed.

The kill test looks for rare interleavings: a process that saves is killed after a random wait, and the next store must find a whole state. Its strength depends on how many moments it samples. Today both inputs to that sampling are literals in the test body: kKills is 150, and the generator is built as random(20240611).

Because the seed is a literal, a second run draws the same sequence of waits between 0 and 2000 microseconds. Scheduling still varies, so repeated runs are not identical, but the sampled waits never change. Someone who has just changed the saving code and wants ten thousand kills overnight, or a new sequence each night, has to touch the source and rebuild.

I want the defaults left alone, because 150 kills per kind of file system is a sensible cost for an ordinary run and a fixed seed keeps that run predictable. The choice should therefore come from outside the program. Environment variables fit best: they pass through whatever launches the test binary, and they need no custom main, which command-line flags probably would, since GoogleTest handles the arguments. Seeding from the clock or from std::random_device would also vary the waits, but every ordinary run would then differ from the last, which is a worse default.

Reading the variables is easy to get subtly wrong. If a misspelt count silently fell back to 150, somebody would believe they had run a soak when they had not. So I separate three outcomes: an unset variable gives the default, a valid number gives that number, and anything else gives nothing, on which the test fails at once with a message that states the accepted range. A std::optional carries this directly, with the default already applied for the unset case.

For the parsing I take the text as a pointer and accept decimal digits alone. Reading an unsigned number through a stream would skip leading spaces and accept a minus sign, and it would need a separate check for trailing characters. A short loop over the characters avoids all of that. It accumulates in 64 bits and stops as soon as the value passes the upper bound, which is at most the largest 32-bit number, so even a very long run of digits cannot overflow it. The empty string needs its own check, because the loop would otherwise never run and would yield zero, which is a legal seed.

The bounds deserve a thought. Zero kills would pass without testing anything, so the lowest count is 1. At the top, the saved state includes twice a 32-bit counter that keeps rising from kill to kill, so an unlimited count could in principle run into signed overflow. With at most 100000 kills, the counter would need roughly ten thousand saves per kill to get there, which is far more than I expect in a wait of at most 2 milliseconds. The seed has no such problem, so it may be any unsigned 32-bit value, zero included.

Some concrete values. With neither variable set, the count is 150 and the seed 20240611, so the generator yields the same waits as it does now. With TH_KILL_TEST_KILLS=5000 and TH_KILL_TEST_SEED=7, the present test ignores both and still does 150 kills with its own seed; afterwards it does 5000 on each kind of file system, with waits drawn from seed 7. With TH_KILL_TEST_KILLS=12x, the present test again runs as usual, while the new one fails before it forks its first child.

A variable seed is only useful if it is reported. The summary line gives the number of kills but no seed, so I add the seed there. That line comes after the kill loop, though, and a fatal assertion leaves the test before reaching it. A scoped trace at the top of the test covers this: every failure below it then carries both settings in the form in which they can be set again. The same settings bring back the same waits, not the same scheduling, so a failure may still take several attempts to reproduce, and the trace text promises nothing more.

The parsing function needs a test of its own, because the kill test only ever exercises whichever values happen to be set. Since it receives the text and does not call std::getenv itself, a table of cases can cover it without altering the process environment. The table should pin down the unset case, both ends of the range, the first value outside each end, the empty string, a sign, a leading space, a trailing letter, and a number too long for 64 bits.

What remains is small. The loop and the summary must use the chosen count, converted to int so that the comparison with the loop index stays between signed values. The comment above the test promises hundreds of kills, which is no longer always true, so it has to mention the two variables. The share of kills during start-up and the longest wait stay constants, because neither stands in the way of a longer or a different run.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -753,15 +755,65 @@
     return reports;
 }
 
-// A process that saves is killed at random moments, hundreds of times: mostly while it saves, now
+// A setting of the kill test, as given in the environment: `fallback` when it is unset (null), and
+// nothing when it is anything but a whole number, in digits alone, from `lowest` to `highest`.
+std::optional<std::uint32_t> NumberFrom(const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                                        std::uint32_t highest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > highest) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || number < lowest) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+TEST(KillTestSettingTest, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {nullptr, 150u},        {"1", 1u},           {"100000", 100000u},
+        {"0", std::nullopt},    {"", std::nullopt},  {"100001", std::nullopt},
+        {"-1", std::nullopt},   {" 12", std::nullopt}, {"12x", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text == nullptr ? "unset" : row.text);
+        EXPECT_EQ(NumberFrom(row.text, 150, 1, 100000), row.number);
+    }
+}
+
+// A process that saves is killed at random moments, hundreds of times unless the environment says
+// otherwise (TH_KILL_TEST_KILLS, TH_KILL_TEST_SEED): mostly while it saves, now
 // and then while it starts. After each kill a new store must find a whole state: the last one Save
 // returned, or the one being saved at the kill; never a torn file, never a warning but the one for
 // reading the backup, never the defaults once a save had returned.
 TEST_F(FilePreferencesStoreTest, KilledWhileSavingItLeavesTheLastSavedStateOrTheNext) {
-    constexpr int kKills = 150;  // on each kind of file system
+    // On each kind of file system; the upper bound keeps twice the counter well within 32 bits.
+    const auto killsSetting = NumberFrom(std::getenv("TH_KILL_TEST_KILLS"), 150, 1, 100000);
+    ASSERT_TRUE(killsSetting.has_value()) << "TH_KILL_TEST_KILLS must be a number from 1 to 100000";
+    const int kills = static_cast<int>(*killsSetting);
+    const auto seed = NumberFrom(std::getenv("TH_KILL_TEST_SEED"), 20240611, 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "TH_KILL_TEST_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("run with TH_KILL_TEST_KILLS=" + std::to_string(kills) +
+                 " TH_KILL_TEST_SEED=" + std::to_string(*seed));
     constexpr int kKillsWhileStarting = 8;  // one in this many
     constexpr int kLongestWaitMicroseconds = 2000;
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
 
     for (const bool canSwap : {true, false}) {
@@ -772,7 +824,7 @@
         int killedWithASaveUnreported = 0;
         int readFromTheBackup = 0;
 
-        for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+        for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
             int pipe[2];
             ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
             const pid_t child = ::fork();
@@ -819,9 +871,9 @@
             known = found;
         }
         std::printf(
-            "%s: %d kills, %d after a save had returned, %d with a save done but not yet "
+            "%s, seed %u: %d kills, %d after a save had returned, %d with a save done but not yet "
             "reported, %d read back from the backup; %d states saved in all\n",
-            canSwap ? "swapping" : "renaming", kKills, killedAfterSaving, killedWithASaveUnreported,
+            canSwap ? "swapping" : "renaming", *seed, kills, killedAfterSaving, killedWithASaveUnreported,
             readFromTheBackup, known);
     }
 }
